The phrase dictionary tests should cover the four phrase kinds equally. Today the normal and abnormal phrases of a reopened dictionary are only ever checked as absent, so a mix-up between those two columns would pass. For each kind, the tests should save a list, reopen the file, and find the text under that kind and in its named column, with the other three kinds null. They should also show that renaming a part keeps its saved phrases, and that a database whose part table lacks any one phrase column is refused with a message. Program behaviour stays as it is.

The checks after the second open look at all four phrase kinds, but not in the same way. Impression is compared with 胆囊结石◣ and Basic with the single blank. Normal and Abnormal are only tested with isNull, on the first and the third row. A null check shows that nothing arrived in a column, but it says nothing about where a saved text would go.

That matters because the kinds are told apart by an enum value that is translated into a column name. Suppose phraseColumn returned 异常用语 for PhraseKind::Normal and 正常用语 for PhraseKind::Abnormal. The first row has neither list and the third row has no phrases at all, so both isNull checks would still hold. The Impression and Basic comparisons do not touch the swapped pair either. A doctor would meanwhile find normal wording listed among the abnormal phrases, in a file that other readers may also open.

The most direct remedy is one test that runs once per kind. Each run creates a new dictionary, adds the part 肝, saves the list 甲, 乙 under one kind, closes the dictionary and opens the path again. It then goes through all four kinds of the single row. The saved kind must give 甲◣乙◣ and the other three must be null. For PhraseKind::Abnormal, whose value is 2, the loop therefore expects null at 0, 1 and 3 and the text at 2.

A round trip alone is not enough, though. If saving and reading both went through the same wrong name, the text would return under the right kind and the test would pass. So I also compare phraseColumn with the PartColumns constant for the kind, and afterwards I read that constant's column through the dictionary's own cursor. With the swap described above, the run for Normal gets 异常用语 where 正常用语 is expected and fails at its first comparison. The cursor check adds that the text really lies in the column with that name.

The cursor needs a little care. rows() probably walks the same cursor, so its position afterwards is not something to rely on. I call moveFirst before reading the value. The table holds exactly one row at that point, which the size check has already confirmed, so the first row is the right one.

The alternative would be to put more saves and checks into dictionaryRowsInStoredOrder. That test is about row order, renaming and deletion, and its rows already carry different combinations of set and unset kinds. Four further lists would make it hard to see which check belongs to which purpose, and a failure would not name the kind. Data rows called basic, normal, abnormal and impression put the kind straight into the failure output.

One addition does belong in the existing test, because it concerns renaming. The row *extra receives the name 脾 but has no phrases when that happens, so the test cannot notice a rename that wipes the rest of the row. I save 回声不均匀 as its Abnormal list just before setName, and after reopening I expect 回声不均匀◣ in the second row. TableCursor promises that columns not set keep their value, so this follows from how the program is meant to write. The existing null check for Abnormal reads the third row, so it is not affected.

The same four columns matter at opening time as well. PhraseDictionary::open is meant to check that the file holds part with its five columns. A valid SQLite file with an incomplete table is a different case from a file that is not a database at all or a path that does not exist. If the check forgot one column, the dictionary would open and only fail later, when that kind is read or saved. A second test therefore builds a part table without one phrase column and expects open to fail, once for each of the four.

To build such a file I use SqlDatabase directly, since createPhraseDictionary always makes the complete table. The specs come from partTableColumns(), and the loop skips the one whose name matches the data row. For the impression row this leaves 部位, 基本用语, 正常用语 and 异常用语. Before creating anything I check that exactly one spec is missing. Otherwise a name that matched nothing would give a complete table, and the failure would then appear to be open's fault. The SqlDatabase lives in its own block, so its connection is gone before the dictionary opens the path.

For the refusal I check that open fails and that its error text is not empty. I do not pin the wording, because I have only a probable idea of which sentence this case gives, and a test should not fix a text by guesswork. An empty text, on the other hand, would leave the user with no reason, so it is worth ruling out.

Both tests need the same four data rows, so I put them into one helper beside n(). The kind travels as an int and is converted back with PhraseKind(kind). The enum gives its values 0 to 3 explicitly, so the conversion is well defined, and this avoids depending on how QTest registers an enum class as a metatype. The loop over all kinds can then use the same number.

The remaining changes are small. The file now uses SqlDatabase and ColumnSpec by name, so it includes store/SqlDatabase.h itself instead of relying on PhraseDictionary.h to bring it in. The opening comment says that the dictionary tests write through one opened PhraseDictionary and check what a second open reads. That does not describe the files with a missing column, so the comment gets a sentence for them. None of this touches the program, and each existing check stays in force.

@@ -4,11 +4,13 @@
  * only closed phrases. The dictionary reader, loadPhraseList, also keeps an unclosed tail.
  * encodePhraseList always closes each phrase and stores an empty list as a single blank. The
  * dictionary tests write through one opened PhraseDictionary and then check what a second open of
- * the same path reads.
+ * the same path reads. Each of the four phrase kinds is saved once on its own, and a file whose
+ * table lacks the column of one kind, built here through SqlDatabase, must be refused.
  */
 #include "ResultChecks.h"
 #include "store/PhraseDictionary.h"
 #include "store/PhraseList.h"
+#include "store/SqlDatabase.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,6 +22,17 @@
 QString n(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One data row per phrase kind: its number in PhraseKind and the column that holds it.
+void addPhraseKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("column");
+    QTest::newRow("basic") << int(PhraseKind::Basic) << PartColumns::Basic;
+    QTest::newRow("normal") << int(PhraseKind::Normal) << PartColumns::Normal;
+    QTest::newRow("abnormal") << int(PhraseKind::Abnormal) << PartColumns::Abnormal;
+    QTest::newRow("impression") << int(PhraseKind::Impression) << PartColumns::Impression;
 }
 } // namespace
 
@@ -95,6 +108,8 @@
             QVERIFY(dictionary.setPhrases(*gall, PhraseKind::Impression, n("胆囊结石◣")));
             // Saving an empty list stores its encoding, the single blank checked below.
             QVERIFY(dictionary.savePhraseList(*gall, PhraseKind::Basic, {}));
+            // Saved before the rename, which must leave the phrases alone.
+            QVERIFY(dictionary.savePhraseList(*extra, PhraseKind::Abnormal, {n("回声不均匀")}));
             QVERIFY(dictionary.setName(*extra, n("脾")));
             QVERIFY(dictionary.deleteRow(*liver));
             const Result<> again = dictionary.deleteRow(*liver);
@@ -116,9 +131,71 @@
         QCOMPARE(rows.at(2).nameText(), n("胰腺"));
         QCOMPARE(rows.at(0).phraseValue(PhraseKind::Impression).toString(), n("胆囊结石◣"));
         QCOMPARE(rows.at(0).phraseValue(PhraseKind::Basic).toString(), QStringLiteral(" "));
+        // The renamed row still has the phrases saved under its old name.
+        QCOMPARE(rows.at(1).phraseValue(PhraseKind::Abnormal).toString(), n("回声不均匀◣"));
         // A kind never set reads back as null, not as a blank.
         QVERIFY(rows.at(0).phraseValue(PhraseKind::Normal).isNull());
         QVERIFY(rows.at(2).phraseValue(PhraseKind::Abnormal).isNull());
+    }
+
+    void phraseKindKeepsItsColumn_data() { addPhraseKindRows(); }
+    void phraseKindKeepsItsColumn()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, column);
+        QCOMPARE(phraseColumn(PhraseKind(kind)), column);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Systemdoc.mdb"));
+        VERIFY_SUCCEEDS(createPhraseDictionary(path));
+        {
+            auto opened = PhraseDictionary::open(path);
+            VERIFY_SUCCEEDS(opened);
+            const auto part = (*opened)->addRow(n("肝"));
+            VERIFY_SUCCEEDS(part);
+            VERIFY_SUCCEEDS((*opened)->savePhraseList(*part, PhraseKind(kind), {n("甲"), n("乙")}));
+        }
+        auto dictionary = PhraseDictionary::open(path);
+        VERIFY_SUCCEEDS(dictionary);
+        const QList<PartRow> rows = (*dictionary)->rows().value_or(QList<PartRow>());
+        QCOMPARE(rows.size(), 1);
+        // The saved kind has the text; the other three stay null.
+        for (int other = 0; other < 4; ++other) {
+            const QVariant value = rows.at(0).phraseValue(PhraseKind(other));
+            if (other == kind) {
+                QCOMPARE(value.toString(), n("甲◣乙◣"));
+            } else {
+                QVERIFY(value.isNull());
+            }
+        }
+        // Read by column name too: saving and reading could agree on a wrong column.
+        TableCursor& cursor = (*dictionary)->cursor();
+        VERIFY_SUCCEEDS(cursor.moveFirst());
+        QCOMPARE(cursor.value(column).toString(), n("甲◣乙◣"));
+    }
+
+    void openRequiresPhraseColumn_data() { addPhraseKindRows(); }
+    void openRequiresPhraseColumn()
+    {
+        QFETCH(QString, column);
+        QList<ColumnSpec> columns;
+        for (const ColumnSpec& spec : partTableColumns()) {
+            if (spec.name != column)
+                columns.append(spec);
+        }
+        // Exactly the one phrase column is left out.
+        QCOMPARE(columns.size(), partTableColumns().size() - 1);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Systemdoc.mdb"));
+        {
+            SqlDatabase database;
+            VERIFY_SUCCEEDS(database.create(path));
+            VERIFY_SUCCEEDS(database.createTable(PartColumns::Table, columns));
+        }
+        const auto incomplete = PhraseDictionary::open(path);
+        QVERIFY(!incomplete);
+        QVERIFY(!incomplete.error().isEmpty());
     }
 
     void openRefusesOtherFiles()
